In the gadget mouse tests, each step is spread over several statements. Some lines post messages to the gadget, and a separate check further down pumps the queue and compares the event types. A reader has to work out which messages a check covers, and the expected vector type is spelled out in full again and again. The two steps that expect no gadget events only report that a condition was false, not what arrived.

Each step should read as one statement: these messages, these event types. The messages, their order and the expected types must stay as they are.

The mouse tests all have the same rhythm. They post one or more messages to the gadget, then pump the thread's queue, then compare the gadget event types that came out. Today those are separate statements: calls to Post, followed by an EXPECT_EQ or EXPECT_TRUE around GadgetEventTypes. Nothing in the check says which messages it answers for, so the link exists only through statement order.

The drag test shows the cost best. It has five such steps in a row, with capture checks between some of them. The move that crosses the threshold is posted, then a comment follows, then the check. The moves after the drag has started are posted next, then the release, then another comment, then a check that nothing came out. To see what one check covers, I have to scan back to the previous call of GadgetEventTypes, because that call is what emptied the queue.

The cause is that GadgetEventTypes takes no arguments and reports on whatever happens to be waiting. I want a function that takes the messages of a step, posts them and returns the types that result. I call it TypesAfter. Its body is a loop over Post followed by the pumping loop that GadgetEventTypes already has, so the polling, its limit of 200 rounds and the handling of each event stay as they are.

For the messages I add a small aggregate, Mouse, with the message number and a client point. Post currently has default arguments of 5 for both x and y, and the click tests rely on them. I move those defaults into the aggregate as member initialisers, so {WM_RBUTTONUP} still means a release at (5, 5), and {WM_LBUTTONDOWN, 20, 20} still names its point explicitly. The defaults then live in one place instead of being repeated in a second signature.

Post itself stays, because one step cannot use the new function. The left double click checks that the message's own number comes out of EventWait first and that EVENT_GADGET comes after it. TypesAfter would pump both away and drop the first one, so that order would no longer be tested. Post therefore takes a Mouse, the double click calls it directly, and the EventWait checks below it remain untouched.

The key flags need care when the parameters move. Post passes MK_LBUTTON for WM_LBUTTONDOWN and WM_MOUSEMOVE and 0 for everything else. I keep exactly that condition, with its result in a local bool named held, because the longer member names would push the old expression past the line width the file keeps to. The comment about moves being made with the left button held still applies.

Take the right double click as an example. Today four Post calls queue WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, each with wParam 0 and lParam 0x00050005, and the check expects 1 then 3. With the new form the same four messages stand in one braced list. The loop posts them in list order with the same wParam and lParam, and the same pair 1 and 3 is expected. The queue has the same contents when the pumping starts, so the gadget cannot tell the difference.

The drag press is the other useful example. Post(WM_LBUTTONDOWN, 20, 20) gives MK_LBUTTON and an lParam of 0x00140014. The entry {WM_LBUTTONDOWN, 20, 20} produces the same two values. If SM_CXDRAG were 4, the last move within the threshold would still be at x = 24 and the first one beyond it at x = 25, because the expressions 20 + cx and 20 + cx + 1 are carried over as they stand.

Where the queue is emptied matters as much as what goes into it. The capture check after the moves within the threshold must run once those moves have been handled, and the one after the crossing move must run once the drag has started. TypesAfter returns only after the pumping has finished, so both GetCapture checks keep their position relative to the handled messages. I also keep the steps separate rather than folding the whole drag into one list, since one list would lose both capture checks and hide which move started the drag.

Two checks in the drag test use EXPECT_TRUE on empty(). If a stray event arrived there, the failure would only say that the condition was false. Comparing with an empty vector is the same condition, but a failure prints the types that came out, and those are the first thing I would want to know. That is the one difference someone running the tests could notice, and it appears only when a check fails.

I considered a helper that also does the comparison, taking the messages and the expected types. It would shorten the lines further, but a failure would then point at the line inside the helper instead of the step in the test, unless every call were wrapped in a trace. Returning the types and leaving EXPECT_EQ in the test body keeps the failing line exact. I also looked at a table of steps run by a loop, but the capture checks between the drag steps do not fit into a table without extra columns.

The parameter is a std::initializer_list, so a step is written as a braced list without naming any type, and I include its header directly. A one-message step needs double braces, as in {{WM_LBUTTONDOWN, 20, 20}}: the outer pair is the list and the inner pair is the message. The commas inside are safe in the macro because they sit within the call's parentheses. An expected vector with two elements still needs its own parentheses around it, exactly as it does now.

The expected values get a short alias, EventTypes, for std::vector<int32_t>. I avoid the plainer name Types because GoogleTest has a template of that name in its own namespace, and a reader might mistake one for the other. The values stay as written: the tests use bare 1, 3 and 14002 in some places and GADGET_EVENT_DRAG_START in another. A comment beside the double click says that these numbers are known to programs, so replacing them with constants would weaken what is pinned down.

A few comments have to move, because they sit between a post and its check and would otherwise interrupt a single statement. I join them to the comment above the step and keep what they say. No new test is needed, since the three existing ones exercise the new function with one, two, three and four messages, with default and explicit points, and with none, one and two expected types. What should be confirmed is that all three still pass natively and under Wine, because the fixture is meant to run on both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/toolkit_fixture.h"
@@ -262,15 +263,29 @@
     ASSERT_NE(gadget_, nullptr);
     DrainEvents();
   }
-  void Post(UINT message, int x = 5, int y = 5) {
+  using EventTypes = std::vector<int32_t>;
+
+  // One mouse message for the gadget and the client point it carries.
+  struct Mouse {
+    UINT message;
+    int x = 5;
+    int y = 5;
+  };
+
+  void Post(const Mouse& mouse) {
     // Down and move carry MK_LBUTTON, so the moves read as made with the left button held.
-    const WPARAM keys = message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE ? MK_LBUTTON : 0;
-    PostMessageA(gadget_, message, keys, MAKELPARAM(x, y));
-  }
-  // The types of the gadget events among everything the thread has waiting,
-  // including what handling it posts in turn.
-  static std::vector<int32_t> GadgetEventTypes() {
-    std::vector<int32_t> types;
+    const bool held = mouse.message == WM_LBUTTONDOWN || mouse.message == WM_MOUSEMOVE;
+    const WPARAM keys = held ? MK_LBUTTON : 0;
+    PostMessageA(gadget_, mouse.message, keys, MAKELPARAM(mouse.x, mouse.y));
+  }
+  // Posts the messages in order, then answers the types of the gadget events
+  // among everything the thread has waiting, including what handling it posts
+  // in turn.
+  EventTypes TypesAfter(std::initializer_list<Mouse> messages) {
+    for (const Mouse& mouse : messages) {
+      Post(mouse);
+    }
+    EventTypes types;
     for (int i = 0; i < 200; ++i) {
       // Polls without waiting and stops at the first empty queue; events other than gadget ones
       // are taken and dropped.
@@ -290,13 +305,11 @@
 };
 
 TEST_F(GadgetMouseTest, LeftClickAndDoubleClickPostTheirTypes) {
-  Post(WM_LBUTTONDOWN);
-  Post(WM_LBUTTONUP);
   // Press and release together give a single STN_CLICKED and leave no capture.
-  EXPECT_EQ(GadgetEventTypes(), std::vector<int32_t>{STN_CLICKED});
+  EXPECT_EQ(TypesAfter({{WM_LBUTTONDOWN}, {WM_LBUTTONUP}}), EventTypes{STN_CLICKED});
   EXPECT_EQ(GetCapture(), nullptr);
-  // The double click's type comes after its own message.
-  Post(WM_LBUTTONDBLCLK);
+  // The double click's type comes after its own message, so the events are taken one by one.
+  Post({WM_LBUTTONDBLCLK});
   EXPECT_EQ(EventWait(), static_cast<int32_t>(WM_LBUTTONDBLCLK));
   EXPECT_EQ(EventWait(), EVENT_GADGET);
   EXPECT_EQ(EventMenuItem(), 123);
@@ -304,48 +317,38 @@
 }
 
 TEST_F(GadgetMouseTest, RightDoubleClickPostsOneThenThreeAndNothingForItsRelease) {
-  // A double click as the platform delivers it: down, up, double-click, up.
-  Post(WM_RBUTTONDOWN);
-  Post(WM_RBUTTONUP);
-  Post(WM_RBUTTONDBLCLK);
-  Post(WM_RBUTTONUP);
-  // The four messages give exactly two gadget events, 1 then 3; the last release adds none.
-  EXPECT_EQ(GadgetEventTypes(), (std::vector<int32_t>{1, 3}));
-  // The next plain right click is a right click again.
-  Post(WM_RBUTTONDOWN);
-  Post(WM_RBUTTONUP);
-  // The double click leaves nothing behind that would turn this click into a 3.
-  EXPECT_EQ(GadgetEventTypes(), std::vector<int32_t>{1});
+  // A double click as the platform delivers it: down, up, double-click, up. The four messages give
+  // exactly two gadget events, 1 then 3; the last release adds none.
+  EXPECT_EQ(TypesAfter({{WM_RBUTTONDOWN}, {WM_RBUTTONUP}, {WM_RBUTTONDBLCLK}, {WM_RBUTTONUP}}),
+            (EventTypes{1, 3}));
+  // The next plain right click is a right click again: the double click leaves nothing behind that
+  // would turn this click into a 3.
+  EXPECT_EQ(TypesAfter({{WM_RBUTTONDOWN}, {WM_RBUTTONUP}}), EventTypes{1});
 }
 
 TEST_F(GadgetMouseTest, DragStartsBeyondTheThresholdOnce) {
   // The thresholds are read at run time so the moves below sit exactly on them and one pixel past.
   const int cx = GetSystemMetrics(SM_CXDRAG);
   const int cy = GetSystemMetrics(SM_CYDRAG);
-  Post(WM_LBUTTONDOWN, 20, 20);
-  EXPECT_EQ(GadgetEventTypes(), std::vector<int32_t>{STN_CLICKED});
+  EXPECT_EQ(TypesAfter({{WM_LBUTTONDOWN, 20, 20}}), EventTypes{STN_CLICKED});
   // Within the thresholds, bounds included: nothing.
-  Post(WM_MOUSEMOVE, 20 + cx, 20);
-  Post(WM_MOUSEMOVE, 20 - cx, 20 + cy);
-  Post(WM_MOUSEMOVE, 20, 20 - cy);
-  EXPECT_TRUE(GadgetEventTypes().empty());
+  EXPECT_EQ(TypesAfter({{WM_MOUSEMOVE, 20 + cx, 20},
+                        {WM_MOUSEMOVE, 20 - cx, 20 + cy},
+                        {WM_MOUSEMOVE, 20, 20 - cy}}),
+            EventTypes{});
   // The capture taken at the press is still held inside the threshold.
   EXPECT_EQ(GetCapture(), gadget_);
-  Post(WM_MOUSEMOVE, 20 + cx + 1, 20);
   // One pixel past cx starts the drag, posts 14002 and gives up the capture.
-  EXPECT_EQ(GadgetEventTypes(), std::vector<int32_t>{14002});
+  EXPECT_EQ(TypesAfter({{WM_MOUSEMOVE, 20 + cx + 1, 20}}), EventTypes{14002});
   EXPECT_NE(GetCapture(), gadget_);
-  // The drag has started: further moves with the button down post nothing.
-  Post(WM_MOUSEMOVE, 60, 60);
-  Post(WM_MOUSEMOVE, 2, 70);
-  Post(WM_LBUTTONUP, 2, 70);
-  // Even the release ending the drag posts no click.
-  EXPECT_TRUE(GadgetEventTypes().empty());
-  // Upward counts too.
-  Post(WM_LBUTTONDOWN, 30, 30);
-  Post(WM_MOUSEMOVE, 30, 30 - cy - 1);
-  // A fresh press posts its click again, and one pixel past cy upward starts a new drag.
-  EXPECT_EQ(GadgetEventTypes(), (std::vector<int32_t>{STN_CLICKED, GADGET_EVENT_DRAG_START}));
+  // The drag has started: further moves with the button down post nothing, and even the release
+  // ending the drag posts no click.
+  EXPECT_EQ(TypesAfter({{WM_MOUSEMOVE, 60, 60}, {WM_MOUSEMOVE, 2, 70}, {WM_LBUTTONUP, 2, 70}}),
+            EventTypes{});
+  // Upward counts too: a fresh press posts its click again, and one pixel past cy upward starts a
+  // new drag.
+  EXPECT_EQ(TypesAfter({{WM_LBUTTONDOWN, 30, 30}, {WM_MOUSEMOVE, 30, 30 - cy - 1}}),
+            (EventTypes{STN_CLICKED, GADGET_EVENT_DRAG_START}));
 }
 
 // ---------------------------------------------------------------------------
